The settling test spells out the list-then-twins sequence by hand for Play, Tick and PostTick. The comparison only means something if both sides get the same call with the same tick, so that sequence should be stated once, with the order of calls and every check unchanged.

The test compares pictures inside a TAnmList with twins that are driven one by one. For each kind of call it first calls the list and then loops over twins with the same method and the same tick. That pair is written out three times: Play with 100 before the loop, then Tick with t and PostTick with t inside it. Nothing ties the two halves of a pair together. If someone changed the tick or the method in one half only, expectSame would be comparing pictures that had been driven differently, and a failure would point at the list instead of at the test.

I put the pair into a local lambda, pass, which takes a pointer to a TJorpBase member function and a tick. Play, Tick and PostTick are all public virtual functions of TJorpBase with the signature void(u32), and both TAnmList and TAnm derive from it. A call through such a pointer still dispatches virtually, so the list runs its own overrides, including the one that leaves settled members alone, and each twin runs TAnm's. A std::function taking a TJorpBase&, in the manner of the neighbouring both, would also work, but each call would then need a lambda just to name one method.

For example, the starting call today is list.Play(100) followed by twin->Play(100) for each twin. With pass(&TJorpBase::Play, 100) the same calls happen in the same order. At t equal to 108, the list gets Tick(108) and then each twin gets Tick(108), both before and after the change.

I keep expectSame and RenderFrame outside the lambda. The render has to stay between the Tick comparison and the PostTick calls, and Play is not followed directly by a comparison today. The assignment of Window->FrameCount also stays where it is, ahead of the calls. No new case is needed, because the existing comparisons after Tick and after PostTick still pin the behaviour.

@@ -68,10 +68,14 @@
                 twins.push_back(std::move(anm));
             }
         }
+    // The same pass at the same tick for both sides: the list as a whole, then each twin.
+    const auto pass = [&](void (TJorpBase::*step)(u32), u32 t) {
+        (list.*step)(t);
+        for (auto& twin : twins)
+            ((*twin).*step)(t);
+    };
     Window->FrameCount = 100;
-    list.Play(100);
-    for (auto& twin : twins)
-        twin->Play(100);
+    pass(&TJorpBase::Play, 100);
 
     const auto both = [&](int i, const std::function<void(TAnm&)>& change) {
         change(*settling[static_cast<size_t>(i)]);
@@ -111,14 +115,10 @@
             break;
         }
         settledFrames += list.IsSettled() ? 1 : 0;
-        list.Tick(t);
-        for (auto& twin : twins)
-            twin->Tick(t);
+        pass(&TJorpBase::Tick, t);
         expectSame(t, "ticked");
         Video().RenderFrame();
-        list.PostTick(t);
-        for (auto& twin : twins)
-            twin->PostTick(t);
+        pass(&TJorpBase::PostTick, t);
         expectSame(t, "post-ticked");
     }
     // The delayed one started at 104 and the list went quiet between the changes.
